The tests for the fixed-width date forms compare a short path with the general path. They say nothing about which date or which text is right. If both paths mixed up day and month, or both refused a good text, the readings would still agree and the tests would pass. The same holds for the two writers. Please check each form in the table, and each fixed pattern of the writer test, against known answers. Include a date whose day and month can be swapped, a leap day, a year below 100 and a day that does not exist.

The comment at the top of these tests states their method: the same input goes down a short path and the general path, and the results are compared. It names fixed answers for negative numbers and pattern bytes only, so the dates themselves have none. For reading, the comment adds that a Failure becomes nullopt, so two refusals count as agreement.

That method finds a short path that drifts away from the scanner, but it cannot find a mistake that both share. A shared mistake is quite possible, because the date order comes from the same settings whichever path reads the text. If that order were worked out wrongly, both paths would probably be misled together, and the count of mismatches would stay at 0.

Take "03/04/2025" under the day_first_slash form. The right reading is 3 April 2025, serial 45750. If both paths took the month first, each would return 4 March 2025, serial 45720, and the comparison would see two equal values. With a fixed answer, Read is compared with DaySerialFromYmd(2025, 4, 3), and 45720 fails on either path. Refusals behave the same way: if both paths rejected "29/02/2024", two nullopt values would agree today, whereas the expected serial of 29 February 2024 exposes them.

I put the known texts in FormRow, next to the short date format and the separator they belong to. I could instead build them in the test from the order of the settings, but then the expected value would depend on the very decision I want to check. Literal texts cost a few more strings per row, and a reader can verify them at a glance. The parameterised suite already runs once per row, so one further TEST_P covers the dash, slash, dot and comma forms without a second table.

Four texts per form are enough, provided that each has its own reason. 3 April 2025 stays a valid date when day and month change places, so it tells day first from month first by value and not by a refusal. 29 February 2024 shows that a leap day is accepted. 29 February 2023 must be refused, which also guards against a reader that takes any two small numbers. The last one is 31 December of the year 99, written with the year as 0099.

The year 99 deserves its place because of how DateFromText treats short years. Its contract completes one- and two-digit years around the current year, and takes three or more digits as written. A text such as "0099-12-31" therefore means the year 99 and not 1999. A reader that looked at the value of the year and ignored how many digits were written would get this wrong, and if both paths did so, their agreement would hide it.

Each known text has to go down both paths, otherwise a failure would not show where the fault lies. The tests already have a way to choose the path: a trailing blank sends the text to the scanner. I loop over an empty string and a blank, append it to each text, and name the path in a SCOPED_TRACE. For the date that does not exist I check has_value() and not the message, because Read discards the message anyway.

The writer test has the same gap. Each row of pairs holds a fixed pattern and a general one with its joints quoted, and the dates are run through a check that sets one text against the other. I give every row the text expected for 3 April of the year 99. For "dd/MM/yyyy" with the separator "." that is "03.04.0099". This single date shows the order of the numbers, the joints and the zeros in front of all three numbers. If both writers swapped day and month and wrote "04.03.0099", they would still match each other, but neither would match the expected text.

I compare three results with that text: what Write puts in the buffer, what TextFromDate gives for the fixed pattern, and what it gives for the quoted pattern. TextFromDate with the unquoted pattern is worth a line of its own because that is the call ordinary code makes, and by its contract it takes the fixed-width road itself. Write receives the triple directly, while TextFromDate receives the serial from DaySerialOfValidYmd, so a fault in converting the serial would show up as a difference between these lines. As before, the buffer has FixedWidthDate::Chars bytes and the string ends where Write says it ends.

The comparisons themselves stay, since they cover far more inputs than a handful of literals can. The fixed answers only anchor them: once one side is known to be right for a few telling dates, agreement over the whole range means much more. The comment at the top has to mention the known dates too, and give the reason for them, so that nobody later removes them as duplicates of the loops.

@@ -21,7 +21,8 @@
 using testing::Settings;
 
 // Sends the same input down a short path and the general path and compares the results, with
-// tables of fixed answers for negative numbers and pattern bytes. When reading, a Failure becomes
+// tables of fixed answers for known dates, negative numbers and pattern bytes, because two paths
+// that are wrong in the same way still agree with each other. When reading, a Failure becomes
 // nullopt, so two refusals agree whatever their messages say, while a refusal against a date is a
 // mismatch. The long loops count mismatches and print only the first ten, which keeps a broken
 // path from flooding the log.
@@ -38,6 +39,14 @@
     const char* name;
     const char* shortDateFormat;
     const char* separator;
+    // Known dates in the order of the form. With day and month swapped, the first would still be
+    // a date, 4 March, so only its value tells the two orders apart.
+    const char* thirdOfApril2025;
+    const char* leapDay2024;
+    // The year is written 0099: four digits are taken as they stand, not completed to 1999.
+    const char* lastDayOfYear99;
+    // 29 February 2023, which is no date.
+    const char* noLeapDay2023;
 };
 
 void PrintTo(const FormRow& row, std::ostream* out)
@@ -92,11 +101,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Each text is read as it stands by the short path and with a trailing blank by the scanner.
+TEST_P(FixedWidthForms, read_known_dates_in_the_order_of_the_form)
+{
+    const FormRow& form = GetParam();
+    const RegionalSettings settings = Settings(form.shortDateFormat, form.separator);
+    for (const std::string blank : {"", " "}) {
+        SCOPED_TRACE(blank.empty() ? "short path" : "scanner");
+        EXPECT_EQ(Read(form.thirdOfApril2025 + blank, settings), DaySerialFromYmd(2025, 4, 3));
+        EXPECT_EQ(Read(form.leapDay2024 + blank, settings), DaySerialFromYmd(2024, 2, 29));
+        EXPECT_EQ(Read(form.lastDayOfYear99 + blank, settings), DaySerialFromYmd(99, 12, 31));
+        EXPECT_FALSE(Read(form.noLeapDay2023 + blank, settings).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixedWidthForms,
-                         ::testing::Values(FormRow{"year_first_dash", "yyyy-MM-dd", "-"},
-                                           FormRow{"day_first_slash", "dd/MM/yyyy", "/"},
-                                           FormRow{"month_first_dot", "MM.dd.yyyy", "."},
-                                           FormRow{"day_first_comma", "dd,MM,yyyy", ","}),
+                         ::testing::Values(FormRow{"year_first_dash", "yyyy-MM-dd", "-", "2025-04-03",
+                                                   "2024-02-29", "0099-12-31", "2023-02-29"},
+                                           FormRow{"day_first_slash", "dd/MM/yyyy", "/", "03/04/2025",
+                                                   "29/02/2024", "31/12/0099", "29/02/2023"},
+                                           FormRow{"month_first_dot", "MM.dd.yyyy", ".", "04.03.2025",
+                                                   "02.29.2024", "12.31.0099", "02.29.2023"},
+                                           FormRow{"day_first_comma", "dd,MM,yyyy", ",", "03,04,2025",
+                                                   "29,02,2024", "31,12,0099", "29,02,2023"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedWidthForms, leave_a_digit_or_blank_separator_to_the_scanner)
@@ -123,10 +150,13 @@
         // Quotes the byte that the fixed form should write. A slash in the pattern stands for the
         // separator of the settings, "." here, while a dash or a blank is written as it is.
         const char* general;
-    } pairs[] = {{"yyyy-MM-dd", "yyyy'-'MM'-'dd"},
-                 {"dd/MM/yyyy", "dd'.'MM'.'yyyy"},
-                 {"YYYY/mm/DD", "YYYY'.'mm'.'DD"},
-                 {"dd mm yyyy", "dd' 'mm' 'yyyy"}};
+        // 3 April of the year 99 by either pattern: day and month differ, and each number needs
+        // zeros in front.
+        const char* expected;
+    } pairs[] = {{"yyyy-MM-dd", "yyyy'-'MM'-'dd", "0099-04-03"},
+                 {"dd/MM/yyyy", "dd'.'MM'.'yyyy", "03.04.0099"},
+                 {"YYYY/mm/DD", "YYYY'.'mm'.'DD", "0099.04.03"},
+                 {"dd mm yyyy", "dd' 'mm' 'yyyy", "03 04 0099"}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.fixed);
         const std::optional<FixedWidthDate> form = FixedWidthDate::Of(pair.fixed, settings.DateSeparator);
@@ -141,6 +171,12 @@
                 ADD_FAILURE() << written;
             }
         };
+        // One known text first, for every road to it; the loops below only compare two writers.
+        char known[FixedWidthDate::Chars];
+        EXPECT_EQ(std::string(known, form->Write(known, Ymd{99, 4, 3})), pair.expected);
+        const TDateTime knownDate = DaySerialOfValidYmd(99, 4, 3);
+        EXPECT_EQ(TextFromDate(pair.fixed, knownDate, settings), pair.expected);
+        EXPECT_EQ(TextFromDate(pair.general, knownDate, settings), pair.expected);
         for (TDateTime date = FirstDaySerial; date <= LastDaySerial; date += 97) {
             check(date);
         }
